The filter result tests only use hand-checked images: uniform frames, a single odd pixel and a few high-pass edge cases. A uniform frame gives the same answer however a kernel's weights are placed, and none of these images carries the label strip. I want the six fixed kernels checked over the whole frame on varied image content, with and without the label strip. The unsharp box size should be checked for radii 1 to 7. The tests should also show that the filters leave the label strip alone and that convolution progress starts below it.

The header comment states the present scope: uniform frames, a single bright or noisy pixel, and the high-pass sharpener's edge cases. These images are easy to check by hand, but they say little about how a kernel is laid over the picture. I want to keep them and add checks whose answer depends on every pixel in the window.

The weakness of a uniform frame is arithmetic. If the weights add up to the divisor, a frame of 1000 comes out as 1000 whichever weight meets which neighbour. A kernel applied mirrored, transposed or one row off passes such a check. The bas relief test does look at placement, but it examines one output pixel, (60, 60), where it expects 2000, and only for that one kernel.

The most direct remedy is a plain reference calculation. For each output pixel I walk the window from the top left, multiply each pixel by the next weight, divide the sum by the divisor and clamp. `ConvolveRows` is documented as exactly this, clamp(trunc(sum of weight x pixel / divisor)), for rows s0 + r to 289 - r and columns r to 511 - r. Integer division in C++ truncates towards zero, so `sum / c.divisor` matches the documented rounding, including for negative sums.

The alternative is more hand-made images, one impulse per kernel. Each would need its own table of expected numbers, and would still cover a few positions only. A reference calculation covers the whole frame for all six kernels with one loop, including the pixels just inside and outside the computed area. `FillMainRandom` in the fixture already spreads values over the full range, clamp band included, so the input costs nothing.

The reference needs the kernel number, the radius and the divisor. The existing rows, such as the one for bas relief, keep the kernel number and divisor inside a lambda, where a test cannot read them. I therefore add a small `KERNELS` table with those three numbers in the open. Widening `FilterCase` instead would give the unsharp and median rows fields that mean nothing for them.

`ExpectedConvolution` goes into `FilterResultsTest`, because it reads the picture through the fixture's protected `Pixel`. It starts from a copy of `mainImage` and overwrites only the computed area, so the border is compared too: a pixel the filter should skip must keep its input value. It has to be called before `ConvolveImage`, since that function replaces `mainImage`.

There is a limit I accept. The reference takes its weights from `filterKernels`, the table that the filter itself probably reads, so a wrong weight in that table would affect both sides equally. What the comparison pins down is placement, rounding, clamping and the extent of the computed area. Copying the weights into the test would only create a second table to keep in step.

The same comparison runs on a labelled image. `FilterStartRow` is documented to give 10 when the label strip is present, so the first computed row becomes 10 + r. With radius 2 that is row 12, and rows 10 and 11 must keep their input values along with the strip itself. I pass `LABEL_ROWS` as the start row rather than calling `FilterStartRow`, so that the expectation does not depend on the function under test.

Random data could in principle look labelled, because the check is only that words 4 and 5 add up to 34. That is extremely unlikely, but the standard leaves the output of `std::uniform_int_distribution` to the library, so I do not want to assume it. Each round asserts that `IsLabelled` agrees with the intended case, and a bad seed would then fail with a clear cause instead of a puzzling pixel mismatch.

Unsharp masking needs different treatment. Its header does not spell out how a fractional mean is rounded, so a random comparison would rest on a guess. I choose images whose mean is a whole number instead. On a background of 1000 I raise one pixel by 100 times the number of pixels in the box, so each box containing it has a mean of exactly 1100.

At radius 3 the box has 49 pixels and the centre holds 5900. With power 1 the result is 5900 + (5900 - 1100) = 10700, the far corner of the box at (83, 77) becomes 900, and (84, 80), one column further, stays 1000. A box of radius 2 by mistake would have a mean of 1196 and give 10604 at the centre, so the check notices it. At radius 7 the centre is 23500 and the result 45900, still below the clamp at 65280, which is why I use power 1 for all seven radii.

For the label strip I also want a check over the whole `FILTERS` table, because unsharp and median are not part of the kernel comparison. The frame is 65300 with the strip painted on top, and the first ten rows must be identical afterwards. A filter that did nothing would pass that on its own, so I also look at (100, 150), well below the strip: it must be 65535 for filters that saturate above 65280 and 65300 for the median. I do not assert the exact first changed row for unsharp and median, since their headers do not state it.

The last gap is the progress bar. The existing progress test runs a gaussian of radius 2 and looks for "progress 2" as its first row. On a labelled image the same filter should begin at 10 + 2, so the new test expects "progress 12" followed directly by "progress 13", no "progress 11", and "progress 287" once. That ties the bar to the rows really computed when the strip is skipped.

The cost is modest. The reference visits at most 25 weights for each of 148480 words, over six kernels and two kinds of image, which is small work for a test program. The comparison stops at the first wrong pixel and prints its x and y, so a failure points to a border, a row offset or a rounding fault without flooding the output. The existing tests keep all their checks, and the only new includes are `<cstdint>` and `<vector>`.

@@ -1,11 +1,15 @@
 // What each filter makes of small, hand-checked images: uniform frames, a
 // single bright or noisy pixel, and the high-pass sharpener's edge cases.
+// The fixed kernels are also compared with a direct sum over a random image,
+// and labelled images must keep their label strip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Commands.h"
 #include "imaging/ProcessingHistory.h"
@@ -38,7 +42,45 @@
     {"bas relief", [] { ConvolveImage(2, KERNEL_BAS_RELIEF, 1); }, 2, 2, true},
 };
 
-class FilterResultsTest : public FilterFixture {};
+// The fixed kernels with the radius and divisor their commands use.
+struct KernelCase {
+    const char* name;
+    int kernel;
+    int radius;
+    int divisor;
+};
+
+const KernelCase KERNELS[] = {
+    {"low pass", KERNEL_LOW_PASS, 1, 16},
+    {"gaussian", KERNEL_GAUSSIAN, 2, 80},
+    {"high pass low", KERNEL_HIGH_PASS_LOW, 1, 1},
+    {"high pass high", KERNEL_HIGH_PASS_HIGH, 2, 1},
+    {"smoother sharper", KERNEL_SMOOTHER_SHARPER, 2, 1},
+    {"bas relief", KERNEL_BAS_RELIEF, 2, 1},
+};
+
+class FilterResultsTest : public FilterFixture {
+protected:
+    // What ConvolveImage should make of the present mainImage, summed pixel
+    // by pixel; pixels outside the computed area keep their value.
+    static std::vector<std::uint16_t> ExpectedConvolution(const KernelCase& c, int startRow) {
+        std::vector<std::uint16_t> expected(images.mainImage.begin(), images.mainImage.begin() + IMAGE_WORDS);
+        const int r = c.radius;
+        for (int y = startRow + r; y <= 289 - r; ++y) {
+            for (int x = r; x <= 511 - r; ++x) {
+                std::int32_t sum = 0;
+                int weight = 0;
+                for (int dy = -r; dy <= r; ++dy) {
+                    for (int dx = -r; dx <= r; ++dx) {
+                        sum += filterKernels[c.kernel][weight++] * Pixel(x + dx, y + dy);
+                    }
+                }
+                expected[y * IMAGE_STRIDE + x] = ClampFilterValue(sum / c.divisor);
+            }
+        }
+        return expected;
+    }
+};
 
 TEST_F(FilterResultsTest, UniformImageAtOrBelow65280IsUnchanged) {
     for (const FilterCase& filter : FILTERS) {
@@ -98,6 +140,24 @@
     }
 }
 
+// The bright pixel adds exactly 100 to the mean of every box that holds it,
+// so the darkened square shows how far the box reaches.
+TEST_F(FilterResultsTest, UnsharpBoxReachesExactlyItsRadius) {
+    for (int radius = 1; radius <= 7; ++radius) {
+        SCOPED_TRACE(radius);
+        const int boxPixels = (2 * radius + 1) * (2 * radius + 1);
+        const int centre = 1000 + 100 * boxPixels;
+        FillMain(1000);
+        Pixel(80, 80) = static_cast<std::uint16_t>(centre);
+        ApplyUnsharpMask(radius, 1);
+        EXPECT_EQ(Pixel(80, 80), centre + (centre - 1100));
+        EXPECT_EQ(Pixel(80 + radius, 80 - radius), 900);
+        EXPECT_EQ(Pixel(80 - radius, 80 + radius), 900);
+        EXPECT_EQ(Pixel(80 + radius + 1, 80), 1000);
+        EXPECT_EQ(Pixel(80, 80 + radius + 1), 1000);
+    }
+}
+
 TEST_F(FilterResultsTest, MedianReplacesANoisePixelOnlyBelowFullPower) {
     struct Case {
         int radius;
@@ -171,6 +231,22 @@
     Pixel(60, 62) = 3000;  // two rows below: weight +1 at the bottom centre
     ConvolveImage(2, KERNEL_BAS_RELIEF, 1);
     EXPECT_EQ(Pixel(60, 60), 2000);
+}
+
+TEST_F(FilterResultsTest, KernelsMatchADirectSumOverARandomImage) {
+    for (const bool labelled : {false, true}) {
+        for (const KernelCase& c : KERNELS) {
+            SCOPED_TRACE(std::string(c.name) + (labelled ? " labelled" : " unlabelled"));
+            FillMainRandom(1);
+            if (labelled) MarkLabelled();
+            ASSERT_EQ(IsLabelled(images.mainImage.data()), labelled);
+            const std::vector<std::uint16_t> expected = ExpectedConvolution(c, labelled ? LABEL_ROWS : 0);
+            ConvolveImage(c.radius, c.kernel, c.divisor);
+            for (int i = 0; i < IMAGE_WORDS; ++i) {
+                ASSERT_EQ(images.mainImage[i], expected[i]) << "x " << i % IMAGE_STRIDE << " y " << i / IMAGE_STRIDE;
+            }
+        }
+    }
 }
 
 TEST_F(FilterResultsTest, CommandsRecordTheirHistoryAndProgress) {
@@ -240,6 +316,30 @@
     EXPECT_EQ(MedianHistoryText(1, 6), "Median Filter : rad 1 ,power 0.6");
 }
 
+TEST_F(FilterResultsTest, LabelStripIsLeftAlone) {
+    for (const FilterCase& filter : FILTERS) {
+        SCOPED_TRACE(filter.name);
+        FillMain(65300);
+        MarkLabelled();
+        const std::vector<std::uint16_t> strip(images.mainImage.begin(),
+                                               images.mainImage.begin() + LABEL_ROWS * IMAGE_STRIDE);
+        filter.run();
+        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), images.mainImage.begin()));
+        EXPECT_EQ(Pixel(100, 150), filter.saturatesAbove65280 ? 65535 : 65300);  // the filter did run
+    }
+}
+
+TEST_F(FilterResultsTest, ConvolutionProgressStartsBelowTheLabelStrip) {
+    FillMain(1000);
+    MarkLabelled();
+    ConvolveImage(2, KERNEL_GAUSSIAN, 80);
+    const auto first = std::find(ui.events.begin(), ui.events.end(), "progress 12");
+    ASSERT_NE(first, ui.events.end());
+    EXPECT_EQ(*(first + 1), "progress 13");
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "progress 11"), 0);
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "progress 287"), 1);
+}
+
 TEST_F(FilterResultsTest, ConvolutionProgressStartsAtTheFirstComputedRow) {
     ConvolveImage(2, KERNEL_GAUSSIAN, 80);
     const auto first = std::find(ui.events.begin(), ui.events.end(), "progress 2");
